Matching the chosen source against the endpoints by id is written twice, once to decide which endpoint is recorded from and once to decide whether the chosen source is gone. The conversion of a search result to an index or -1 is repeated too. Each rule should be stated once so the two answers cannot drift apart. Results must stay exactly as they are for callers.

RecordingIndex and ChosenIsGone both ask whether an endpoint with the chosen id is in the list, but each asks it in its own way. RecordingIndex has a local lambda, named, that runs std::find_if on e.id == id and turns the iterator into an index or -1. ChosenIsGone runs std::none_of with the same comparison. RecordingIndex also repeats the iterator conversion word for word when it looks for the endpoint with isDefault set. UnitStereoMixer.cpp passes the same endpoints and chosen value to both functions, so their answers have to agree. If someone later changed how ids are matched in only one of them, the program could select the chosen source and still report it as gone.

I want two small helpers in the unnamed namespace. FirstIndex takes the endpoints and a predicate, and returns the index of the first match or -1. IndexOfId builds on it and holds the only id comparison. RecordingIndex then reads as its rule: the chosen id if it is present, otherwise the first default. ChosenIsGone becomes a non-empty chosen value whose IndexOfId is negative. FirstIndex is a template, so the lambdas are passed directly and need no std::function wrapper. Because the helpers are internal to this source file, the declarations that callers use do not change.

A shorter idea would be to have ChosenIsGone call RecordingIndex and test for -1, but that would be wrong. RecordingIndex falls back to the default endpoint, so a missing source usually still gives a valid index. Lifting only the named lambda out of RecordingIndex would share the id match, but it would leave the iterator conversion written twice. That is why I separate the general search from the search by id.

Take the endpoints a and b, with b flagged as default. For the chosen value "a", RecordingIndex gives 0 and ChosenIsGone gives false, both now and afterwards. For "c", the present code finds no id, falls back to index 1 and reports the source as gone. With the helpers, IndexOfId gives -1, which leads to the same 1 and true. The empty value needs care because it stands for the default source. Both functions keep their chosen.empty() check, so "" still gives 1 and false, and an endpoint that happened to have an empty id would not be taken as the choice.

The order of the search also stays the same: std::find_if still stops at the first match, so the earlier of two equal ids wins. With an empty list, FirstIndex returns -1, so RecordingIndex gives -1 and a non-empty choice counts as gone. A test should pin down both functions together on the same inputs: a listed id, a missing id, an empty choice, a list without a default, and an empty list. The missing id matters most, since there RecordingIndex can return a valid index while ChosenIsGone must still be true.

@@ -22,6 +22,20 @@
 
 constexpr const char* kSection = "recorder_setting";
 constexpr const char* kKey = "source";
+
+// The index of the first endpoint the predicate accepts, or -1 when there is none.
+template <typename Predicate>
+int FirstIndex(const std::vector<Endpoint>& endpoints, Predicate accepts)
+{
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(), accepts);
+    return it == endpoints.end() ? -1 : static_cast<int>(it - endpoints.begin());
+}
+
+// The index of the endpoint with this id, or -1 when it is not listed.
+int IndexOfId(const std::vector<Endpoint>& endpoints, const std::string& id)
+{
+    return FirstIndex(endpoints, [&](const Endpoint& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -50,23 +64,17 @@
 
 int RecordingIndex(const std::vector<Endpoint>& endpoints, const std::string& chosen)
 {
-    const auto named = [&](const std::string& id) {
-        const auto it = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.id == id; });
-        return it == endpoints.end() ? -1 : static_cast<int>(it - endpoints.begin());
-    };
     // With endpoints {a, b flagged default}: chosen "a" gives 0, while "c" or "" falls back to the
     // default's index 1; no default gives -1.
     if (!chosen.empty())
-        if (const int at = named(chosen); at >= 0) return at;
-    const auto it = std::find_if(endpoints.begin(), endpoints.end(), [](const Endpoint& e) { return e.isDefault; });
-    return it == endpoints.end() ? -1 : static_cast<int>(it - endpoints.begin());
+        if (const int at = IndexOfId(endpoints, chosen); at >= 0) return at;
+    return FirstIndex(endpoints, [](const Endpoint& e) { return e.isDefault; });
 }
 
 bool ChosenIsGone(const std::vector<Endpoint>& endpoints, const std::string& chosen)
 {
     // Empty stands for the default source, which cannot be gone.
-    return !chosen.empty() &&
-           std::none_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.id == chosen; });
+    return !chosen.empty() && IndexOfId(endpoints, chosen) < 0;
 }
 
 std::string ValueFor(const Endpoint& picked)
